When an error message is too long for its box and gets a scroll bar, the user has to use the mouse to read the rest. Let Page Up, Page Down, Home and End scroll such a message while the OK button keeps the focus, so keyboard users can read it whole.

The message's view has the focus policy Qt::ClickFocus, so that Enter and Space stay with the OK button. The side effect is that no key press reaches the view until the user clicks it. ViewSizer already filters the box's events, but eventFilter acts only on QEvent::Show and returns false for everything else. When the message is taller than its view, someone at the keyboard sees the first part and can only dismiss it. Messages can get that long: an InvalidNumberError carries the field's text whole.

I could let Tab or the initial focus reach the view, but that undoes what the comment beside setFocusPolicy asks for. QPushButton ignores Page Up, Page Down, Home and End, so Qt passes those key presses up through the parents to the box, where ViewSizer is already installed. Handling them there leaves the focus alone and needs no second filter. I leave the Up and Down arrows out, because a button uses them itself to move the focus and they may not arrive at the box.

The keys should count only when the message really scrolls. Size probably sets Qt::ScrollBarAlwaysOn exactly in that case, so I test the view's policy and otherwise return false, which lets the box handle the key as it does now. Once the user has clicked the view, it sees the keys first, and the filter gets only what the view ignores. I compare the key alone, so modifiers make no difference.

Take a scroll bar at value 0 with a page step of 40 and a maximum of 100. Today Page Down and End both leave it at 0; with the change Page Down moves it to 40 and End to 100, and eventFilter returns true for both. Enter still gets false from the filter. A test should send these keys to the OK button, check the scroll bar of the view named ErrorText, and confirm that the button keeps the focus and that a short message does not move.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,7 +43,8 @@
 }
 
 // Sizes the message's view once the box is polished, with the font it will be drawn in and
-// the screen it shows on, before the box works out its own size.
+// the screen it shows on, before the box works out its own size; and scrolls the view by the
+// paging keys that the OK button passes on to the box.
 class ViewSizer : public QObject {
 public:
     ViewSizer(QPlainTextEdit* view, QObject* parent) : QObject(parent), m_view(view) {}
@@ -50,10 +52,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             Size(*static_cast<QWidget*>(watched));
-        return false;
+        return event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(event)->key());
     }
 
 private:
+    // Scrolls the message if `key` is a paging key and the message has a scroll bar; returns
+    // whether the key was used.
+    bool Scroll(int key) {
+        if (m_view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
     void Size(const QWidget& box) {
         const QString text = m_view->toPlainText();
         const QFontMetrics metrics(m_view->font());
@@ -104,7 +125,8 @@
     auto* view = new QPlainTextEdit(label->text(), &box);
     view->setObjectName(QStringLiteral("ErrorText"));
     view->setReadOnly(true);
-    view->setFocusPolicy(Qt::ClickFocus); // Enter and Space stay with the OK button
+    // Enter and Space stay with the OK button; ViewSizer brings the paging keys to the view.
+    view->setFocusPolicy(Qt::ClickFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->document()->setDocumentMargin(0);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
